The test of "Découper" and "Exporter" reached outside the cutting tab stops while the design tab is still shown. It should also check that these clicks leave the design change pending, and that opening the cutting tab afterwards refuses a spanless project once or computes a typed span.

`horsDeSonOngletLaDecoupeNAgitPas` changes the design from the design tab, reaches "Découper" and "Exporter" without entering the cutting tab, then checks that no cut is sent to the board, that `gcode` does not exist, that no box appears and that tab 0 is still shown. All of these checks look at outward effects, and the test ends there. A click could stay silent and still mark the change as taken in. The cutting tab would then open on the old wing's path, and this test would still pass.

I continue the same test because the risk lies in the sequence: the change, the ignored clicks, then the tab. A separate test of tab entry would have to repeat the whole setup to cover that order. Before the tab is clicked, I check that `ConceptionD4X.Ecartement` is still 300, which shows that the clicks did not take the new design in. I then record the span in `ConceptionCourante` and the value of `NombreActivations`, open tab 1, and expect exactly one more activation.

The two data rows need different endings. With `b_zero`, whose span is 0, the present lines finish with an empty list of boxes. The new lines then expect one box titled `MessagesEtTitres[2][16]` on entry, and "Découper" disabled. With a typed span, say 350, the present lines also finish in silence. The new lines expect `ConceptionD4X.Ecartement` to go from 300 to 350 without any box, with the project loaded and the button enabled. I compare with the recorded span rather than a literal, so that the check follows whatever the row types.

I do not export again after the tab is opened. That would depend on the block placement still suiting the machine's travels, which is a different question from whether the change was kept pending. The comment above the test says that the cutting tab is never entered, which will no longer be true, so it has to describe the second half as well.

@@ -180,9 +180,10 @@
         QCOMPARE(TrajetMachineD4X.NombrePointsE, 0);
     }
 
-    // The design changed from the design tab, the cutting tab never entered:
+    // The design changed from the design tab, the cutting tab not entered yet:
     // "Découper" and "Exporter", reached all the same, send nothing to the
-    // board, write no file and say nothing.
+    // board, write no file and say nothing. The change stays to be taken in:
+    // the cutting tab, entered next, refuses or computes the design on screen.
     void horsDeSonOngletLaDecoupeNAgitPas_data() {
         QTest::addColumn<QString>("changement");
         QTest::newRow("project without span read whole") << "b_zero";
@@ -206,6 +207,22 @@
         QVERIFY(!fs::exists(gcode));
         QVERIFY2(e->d->boites.empty(), e->d->boites.empty() ? "" : e->d->boites[0].prompt.c_str());
         QCOMPARE(Conteneur().OngletAffiche(), 0);
+        QCOMPARE(ConceptionD4X.Ecartement, 300.0f);  // the change not taken in either
+
+        // Through the tab: no span refused once, the typed span computed.
+        const float envergure = ConceptionCourante.Ecartement;
+        const int activations = f.NombreActivations;
+        test::EnvironnementD4X::Onglet(1);
+        QCOMPARE(f.NombreActivations, activations + 1);
+        if (changement == "b_zero") {
+            QCOMPARE(e->d->boites.size(), std::size_t{1});
+            QCOMPARE(e->d->boites[0].titre, MessagesEtTitres[2][16]);
+            QVERIFY(!f.cmdDecouperD4X->isEnabled());
+            return;
+        }
+        QVERIFY2(e->d->boites.empty(), e->d->boites.empty() ? "" : e->d->boites[0].prompt.c_str());
+        QCOMPARE(ConceptionD4X.Ecartement, envergure);
+        QVERIFY(ProjetD4XCharge && f.cmdDecouperD4X->isEnabled());
     }
 
     // Under its tab, the design changed beneath the cutting window by a way
